CollectTerrainPatches hands every loaded sector of the 3x3 grid to CollectVisiblePatches, however far that sector lies from the camera. Only tiles within the terrain distance can enter the frame's list, so with large sectors or a short terrain distance most of those calls can add nothing.

Sectors that lie wholly out of reach of the camera should be passed over as a whole. The terrain that is drawn must stay the same, also when the camera is high above the ground or close to a sector seam. The list must still carry the current camera position when no sector is in reach.

CollectTerrainPatches clears the list, returns when there is no world or camera, and then calls CollectVisiblePatches once for each non-null sector. The only test made per sector is the null check. CollectVisiblePatches accepts tiles within the given distance of the camera and inside the frustum, so a sector whose nearest ground is beyond that distance yields no records. Probably its patches or tiles are still visited to find that out, and this happens every frame.

The information for an earlier answer is already there. ProcessTerrainChanges places each sector's terrain at an origin relative to the player's sector, and a sector is a square of CellsPerSide units from that origin on x and z. The distance from the eye to that square is two clamped differences and one comparison. That is much cheaper than going through a sector's patches, so I put the test in front of the call.

I measure on x and z only. GetBounds together with SquaredDistanceTo looks like a ready-made answer, but it includes the height of the box. If CollectVisiblePatches measures its tiles horizontally, a camera far above the ground would then lose sectors that it shows today. The horizontal distance is never larger than the full one, so leaving height out can only keep a sector too many. It also avoids the height bounds, which start inside out until the terrain has been built.

The other uncertainty is which point of a tile the distance is taken to. A tile's nearest corner or its centre is never closer than the sector's square, but a sphere around the tile bulges past the square's edge. For a tile as wide as a 128-unit patch that bulge is about 27 units. I therefore add a margin of 128 units, one patch width, to the terrain distance. It also absorbs rounding in the float arithmetic, and its price is an occasional call that adds nothing.

Take sectors of 2048 cells, a terrain distance of 512, and the eye at (1024, 40, 1024) in the player's sector. Today all nine sectors are passed to CollectVisiblePatches. With the test, the neighbour at origin (2048, 0, 0) has dx 1024 and dz 0, so 1048576 is compared with 640 squared, which is 409600, and the sector is skipped. The other three side neighbours give the same value and the four diagonal ones give twice as much. Only the player's own sector, at distance 0, is collected.

Now move the eye to (2000, 40, 1024), close to the seam. The same neighbour has dx 48, so 2304 is well below 409600 and it is collected as before. The diagonal neighbour at (2048, 0, 2048) has dx 48 and dz 1024 and is still skipped. At x 1408 the side neighbour is exactly 640 away, and because the comparison is inclusive it is kept.

One side effect of CollectVisiblePatches needs care: it also sets the list's camera position. If every loaded sector were skipped, for instance while the near slots are still empty, the list would keep the position of an earlier frame. I set cameraPosition in CollectTerrainPatches before the loop. The value is the same eye that the calls receive, so nothing differs when at least one sector is collected. The one difference is that the position is now also current when all slots are null. Without a world or a camera the function returns before that point, as it does now.

I considered rejecting sectors behind the camera as well, but the frustum test stays where it is, inside CollectVisiblePatches. The distance test needs only the eye, the terrain distance and the sector's origin and side length, and that origin belongs to the same terrain object the call receives, so a skipped sector is judged by the same placement. The skip does make the origin matter one step earlier, so ProcessTerrainChanges gets a comment saying that the collection depends on it. The slots are still visited in the same order, so the records of the remaining sectors are appended as before.

A test should compare the records with those of calling CollectVisiblePatches for all sectors directly, with the eye in a sector's middle, near a seam, near a corner and high above the ground. A second case should place the only loaded sector out of reach and expect an empty list whose cameraPosition equals the eye.

@@ -1,4 +1,5 @@
-// The scene's terrain steps on the world's nine sectors.
+// The scene's terrain steps on the world's nine sectors. Sectors wholly beyond the terrain distance
+// are passed over when the frame's list is collected.
 #include "render/scene/device_scene_services.h"
 
 #include "render/camera.h"
@@ -6,6 +7,35 @@
 #include "terrain/patches/terrain_draw.h"
 #include "terrain/patches/terrain_sector.h"
 #include "world/world.h"
+
+namespace {
+
+// Added to the terrain distance before a whole sector is passed over: the width of one patch. It
+// covers whichever point of a tile its distance is measured to, and float rounding.
+constexpr float SectorReachMargin = 128.0f;
+
+// How far value lies outside low..high; 0 inside.
+float DistanceOutside(float value, float low, float high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0.0f;
+}
+
+// False when no tile of the sector can lie within distance of the eye. Measured on x and z only:
+// leaving the height out never makes a sector look farther away than it is.
+bool SectorWithinReach(const DXTerrainSector& terrain, const YVector3& eye, float distance)
+{
+    const float side = static_cast<float>(terrain.CellsPerSide());
+    const float dx = DistanceOutside(eye.x, terrain.origin.x, terrain.origin.x + side);
+    const float dz = DistanceOutside(eye.z, terrain.origin.z, terrain.origin.z + side);
+    const float reach = distance + SectorReachMargin;
+    return dx * dx + dz * dz <= reach * reach;
+}
+
+}  // namespace
 
 void DeviceSceneServices::ProcessTerrainChanges(int32_t slot)
 {
@@ -20,6 +50,8 @@
     // (64, 0, -64).
     const int32_t column = sector.sectorIndex % width - m_view.playerSector % width;
     const int32_t row = sector.sectorIndex / width - m_view.playerSector / width;
+    // CollectTerrainPatches measures the sector's distance from the camera by this origin, so it is
+    // set whether or not any change is queued.
     sector.terrain->origin = YVector3(static_cast<float>(column) * s, 0.0f, static_cast<float>(row) * s);
     sector.terrain->ProcessChangeRequests();
 }
@@ -31,10 +63,19 @@
     terrainList.records.clear();
     if (m_world == nullptr || m_camera == nullptr)
         return;
-    for (YorvuSector* sector : m_world->sectors)
-        if (sector != nullptr)
-            CollectVisiblePatches(*sector->terrain, m_camera->frustum, m_camera->eye,
-                                  static_cast<float>(terrainDistance), terrainList);
+    const YVector3& eye = m_camera->eye;
+    const float distance = static_cast<float>(terrainDistance);
+    // Set here as well, because CollectVisiblePatches sets it only when it is called, and every
+    // sector may be out of reach.
+    terrainList.cameraPosition = eye;
+    for (YorvuSector* sector : m_world->sectors) {
+        if (sector == nullptr)
+            continue;
+        const DXTerrainSector& terrain = *sector->terrain;
+        if (!SectorWithinReach(terrain, eye, distance))
+            continue;
+        CollectVisiblePatches(terrain, m_camera->frustum, eye, distance, terrainList);
+    }
 }
 
 void DeviceSceneServices::ComputeTerrainPatchSortKeys()
